Starting a game can still run out of memory after the display has opened, while the sprite, grid and terrain are being set up. Today that ends the program with an uncaught exception instead of an explanation. A player who picks a very large size should get the display closed, a one-line message saying that memory ran out and for what display size, and the usual start-up failure status.

startGame reports a problem only when openDisplay returns one. Once that call succeeds, startGame starts the pacer, resets the input, centres the pointer in full screen and calls setUp with nothing around it. setUp allocates too: its last step, arena::setUpLayer, is documented as taking the layer's memory at start-up rather than in the first frame, and the layer holds a second Canvas with the terrain as drawn. A std::bad_alloc from there leaves startGame as an exception. run does not catch it at its startGame call, so neither sys.writeError nor exitNoDisplay is reached, and closeDisplay is not called for the display that is already open. The header says startGame reports a failure with nothing left opened, so this case breaks its contract.

The catch belongs in startGame, around setUp alone. Putting it in run would fix only the game itself, while the tests, the soak, the benches and the fuzzer call startGame directly and rely on the returned string. Refusing large sizes up front is no substitute, because whether the memory is there depends on the machine and not on the answers. I catch only std::bad_alloc, since any other exception from setUp would be a programming error that should stay loud.

The handler closes the display and then releases the back buffer and the layer before it builds the message. Those two hold the display-sized buffers, and freeing them first leaves room for the string. The width and height have to be read from the canvas before it is replaced, otherwise the message would say 0x0. I use the canvas size rather than the typed answers because the arena is sized from the canvas, and a full screen may differ from what was typed. The set-up may already have written some console output by then, which I leave alone.

Take answers of 16384, 16384 and 0 on a machine that can hold one buffer of that size but not two. At four bytes per pixel each buffer is 1 GiB, so the back buffer fits and the layer's copy does not. Under the present lines the std::bad_alloc escapes from startGame. Under the new lines startGame returns "craterduel: cannot set up a 16384x16384 display: not enough memory for the arena" with a line feed, and run writes it to the error stream and returns exitNoDisplay, which is 1. With 800, 600 and 0 and enough memory, setUp finishes and startGame returns an empty string in both versions.

The comment in run credits openDisplay with leaving nothing open, and that reason no longer covers every failure on this path, so it has to name startGame. A test should make an allocation fail during setUp, probably through a replaced operator new, and check that the display is closed once, that the message carries the canvas size, and that run returns 1.

@@ -91,12 +91,36 @@
     arena::setUpLayer(game);
 }
 
+namespace {
+
+// Undoes an opened display whose set-up ran out of memory, and says so.
+std::string abandonSetUp(Game& game) {
+    // The size is the canvas's, not the typed answers', because the arena is sized from the
+    // canvas. It is read before the canvas is given up.
+    const int width = game.canvas.width();
+    const int height = game.canvas.height();
+    game.sys.closeDisplay();
+    // The display-sized buffers go first, so there is room for the message.
+    game.canvas = platform::Canvas();
+    game.layer = arena::Layer();
+    return "craterduel: cannot set up a " + std::to_string(width) + "x" + std::to_string(height) +
+           " display: not enough memory for the arena\n";
+}
+
+}  // namespace
+
 std::string startGame(Game& game, const Answers& answers) {
     if (std::string problem = openDisplay(game, answers); !problem.empty()) return problem;
     game.pacer.start(game.sys.nowMs());
     game.input.reset();
     if (answers.mode != 0) game.sys.movePointer(game.canvas.width() / 2, game.canvas.height() / 2);
-    setUp(game);
+    // The layer keeps a second buffer beside the canvas, so a display that opened can still
+    // prove too large here.
+    try {
+        setUp(game);
+    } catch (const std::bad_alloc&) {
+        return abandonSetUp(game);
+    }
     return {};
 }
 
@@ -113,8 +137,8 @@
         return exitInputEnded;
     }
 
-    // No closeDisplay is needed on this path, because openDisplay leaves nothing open when it
-    // fails.
+    // No closeDisplay is needed on this path, because startGame leaves nothing open when it
+    // fails, whether in opening the display or in setting up the game on it.
     if (const std::string problem = startGame(game, *answers); !problem.empty()) {
         sys.writeError(problem);
         return exitNoDisplay;
